The fault injection test for guarded writes only checks that an update conflict and a lock conflict raise ConcurrentChange. Please have it also cover a lock timeout, and check that the Firebird codes of the cause survive. Also pin down that a network error, a foreign key error or a duplicate key during a guarded write is not reported as another user's change, since callers answer ConcurrentChange with a refresh.

InjectedConflictsBecomeConcurrentChange arms one failure per case and expects executeGuardedWrite() to throw ConcurrentChange. It has two cases: the deadlock vector that carries isc::updateConflict, and a lone isc::lockConflict. EXPECT_THROW looks only at the exception type. The database layer promises more than that: a ConcurrentChange caused by a Firebird error keeps its codes, isLockConflict() also stands for isc::lockTimeout, and errors that are not conflicts propagate unchanged from executeGuardedWrite(). This test holds none of these three promises.

The last promise matters most. Callers treat ConcurrentChange as "someone else changed the row" and answer with a shared message and a refresh. If executeGuardedWrite() translated every DatabaseError, a dropped network link would be presented as a colleague's edit. The present cases would still pass, because they inject only conflicts. An implementation that built ConcurrentChange without its cause would pass too, since nobody reads codes() there.

The lock timeout fits the existing table as a third entry. To inspect the exception I replace EXPECT_THROW with a try block whose ConcurrentChange handler compares e.codes() with the injected c.codes. Comparing the whole vector is better than comparing gdscode() alone, because in the update conflict case the first code is isc::deadlock and the telling one comes second. ConcurrentChange derives from DatabaseError, so its handler has to come first. A second handler for DatabaseError records a failure with the case name and lets the loop go on, and a write that returns normally is recorded as a failure as well, so nothing EXPECT_THROW catches today is lost.

The errors that must pass through get a test of their own, because their expectation is the opposite and a flag in Case would only blur both. It injects isc::networkError, isc::foreignKey and isc::uniqueKeyViolation, one per round. Here a ConcurrentChange is the failure, and a plain DatabaseError must report the injected code through gdscode(). As in the existing loop, the transaction is started before the fault is armed, so the first failing call belongs to the update. Real key violations would need extra rows or constraints and would add nothing, since the question is only how the write classifies a code. I do not look at the stored row afterwards: the transaction is never committed, so such a check would prove little.

Two inputs show the difference. With {isc::lockConflict}, a ConcurrentChange whose codes() is empty satisfies the present check, while the new comparison fails and prints both vectors. With {isc::networkError}, the present table has no case at all, so a wrong translation goes unnoticed; the new test expects a DatabaseError that is not a ConcurrentChange and has gdscode() 335544721. Going by the documented behaviour, all of these checks should pass with the database layer as it stands, so only the tests have to change.

@@ -104,6 +104,7 @@
   const Case cases[] = {
       {"update conflict", {isc::deadlock, isc::updateConflict, isc::concurrentTransaction}},
       {"lock conflict", {isc::lockConflict}},
+      {"lock timeout", {isc::lockTimeout}},
   };
   for (const Case& c : cases) {
     Transaction t(connection);
@@ -112,7 +113,34 @@
     // the start of the transaction.
     t.start();
     FaultInjector::failCall(1, c.codes);
-    EXPECT_THROW(executeGuardedWrite(update), ConcurrentChange) << c.name;
+    try {
+      executeGuardedWrite(update);
+      ADD_FAILURE() << c.name << " did not raise";
+    } catch (const ConcurrentChange& e) {
+      // The cause must stay recognizable behind the common exception type.
+      EXPECT_EQ(e.codes(), c.codes) << c.name;
+    } catch (const DatabaseError& e) {
+      ADD_FAILURE() << c.name << " was not translated: " << e.what();
+    }
+  }
+}
+
+// Callers answer ConcurrentChange with a refresh, which would be the wrong answer to these errors.
+TEST_F(FaultInjectionTest, OtherErrorsOfAGuardedWritePropagateUnchanged) {
+  exec({"insert into docs (id) values (1)"});
+  for (const std::intptr_t code : {isc::networkError, isc::foreignKey, isc::uniqueKeyViolation}) {
+    Transaction t(connection);
+    Statement update(t, QStringLiteral("update docs set content = 'x' where id = 1"));
+    t.start();  // before the fault is armed, as above
+    FaultInjector::failCall(1, {code});
+    try {
+      executeGuardedWrite(update);
+      ADD_FAILURE() << "code " << code << " did not raise";
+    } catch (const ConcurrentChange& e) {
+      ADD_FAILURE() << "code " << code << " was taken for a conflict: " << e.what();
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.gdscode(), code);
+    }
   }
 }
 
